The load balancer relay tests judge routing almost entirely by what the members receive. A text for a Guid that nobody holds could vanish inside the server unnoticed, and a text for the server's own connection could take a detour through the balancer. The comment on the two-server test's targeted writes also promises a "held here" case that the writes below it do not contain.

Please have the two-server test and the held-broadcast test also pin down which texts the balancer gets and how often, and include that missing case. Existing checks must stay.

The two-server test makes three targeted text writes: `first` to `b1`, `second` to `a2`, and `first` to a Guid that nobody holds. Its comment describes them as held elsewhere, held here and held by nobody. Going by the names, `a2` is a connection of `first`, so `second` does not hold it and that write is relayed just like the one to `b1`. I still have to confirm this where the members are declared. If it is so, the "held here" case is only claimed, and the comment hides the gap.

The third write has a different weakness. `WriteData` returns true for "to-nobody", and after that nothing looks for the text. It belongs in no member's list, so a server that returned true and threw the text away would pass. The server's contract is that a write for a Guid that is not here goes to the balancer, with the result saying whether it was handed over. The test should therefore look at the balancer's side as well.

The balancer already keeps a log per relay, and `Logged` searches all of those logs for a line. It answers only whether the line is there, which cannot tell one hand-over from two. I add `Count`, which sums `std::count` over the same logs under the same lock, and let `Logged` return whether that count is above zero. Its callers get the same answer as before. Comparing whole logs would be stricter, but the connection notices come from several threads, so their order among the texts would probably make such a comparison fragile. Counting single lines avoids that.

In the two-server test I add a write from `first` to `a2` with the text "at-home" and correct the comment. The list for `a2` then becomes "all-but-a1", "at-home", "end-first", "end-second", "from-first", "from-second", "to-a2". That list alone is not enough: if the server sent "at-home" through the balancer and got it back, `a2` would still receive it once. Only the expected count of 0 for the line made of "text ", the Guid of `a2` and "|at-home" separates a direct write from a detour.

For "to-nobody" the values show the difference clearly. Under the present lines, the only thing checked is that the call returns true. Under the new lines, "text 0123456789abcdef0123456789abcdef|to-nobody" must be in the logs exactly once, so a dropped text gives 0 and a repeated one gives 2, and both fail. I keep the Guid in a constant so that the write and the expected line cannot drift apart. The text broadcasts and the two relayed texts are expected once each.

The zero counts need a fixed moment, because a count of 0 read too early proves nothing. In the two-server test the wait for "end-first" and "end-second" at every member already provides it. Those texts come through the balancer, which probably logs a text before it sends it on, and each server's texts keep their order. Anything `first` or `second` relayed earlier is therefore in the logs by then.

The held-broadcast test has no such marker at its end, so I broadcast one more text, "fence", and wait until the balancer has logged it. Then "text |held" must have a count of 1: the balancer's copy was delivered to the server and must not be relayed a second time. The line for "marker" must have a count of 0, since the member's own server wrote it. At present the end of this test checks only that the member has "back" and "marker", which would also hold if "marker" had been sent to the balancer as well.

I leave binary messages out of the counts. Their log lines depend on how the envelope reader leaves the stream after taking the header off, and I would want to check that before resting an expectation on it. The members' binary lists stay as they are. Only test code changes, and the expectations follow the server's documented routing, so the server itself should need no change.

@@ -175,12 +175,14 @@
     std::lock_guard g(Lock);
     return std::all_of(aGuids.begin(), aGuids.end(), [&](const std::string& k) { return Owner.count(k) > 0; });
   }
-  bool Logged(const std::string& aLine) {
-    std::lock_guard g(Lock);
-    for (const auto& [c, log] : Logs)
-      if (std::find(log.begin(), log.end(), aLine) != log.end()) return true;
-    return false;
-  }
+  // How many times aLine is in the logs of all relays together.
+  size_t Count(const std::string& aLine) {
+    std::lock_guard g(Lock);
+    size_t n = 0;
+    for (const auto& [c, log] : Logs) n += size_t(std::count(log.begin(), log.end(), aLine));
+    return n;
+  }
+  bool Logged(const std::string& aLine) { return Count(aLine) > 0; }
 
   TnyxWSHTTPServer* S;
   uint16_t Port = 0;
@@ -361,11 +363,14 @@
   second.S->Broadcast(&data, "", "", "", "", 0, stmNone);
   // The caller's stream is left as it was.
   EXPECT_EQ(StreamText(&data), "bin-second");
-  // Targeted: held elsewhere (relayed), held here (written at once), held
-  // by nobody (relayed, and the balancer drops it).
+  // Targeted: held by the other server (relayed, both ways), held by the
+  // writing server (written at once), held by nobody (relayed, and the
+  // balancer drops it).
+  const std::string nobody = "0123456789abcdef0123456789abcdef";
   EXPECT_TRUE(first.S->WriteData(b1.Guid, "to-b1"));
   EXPECT_TRUE(second.S->WriteData(a2.Guid, "to-a2"));
-  EXPECT_TRUE(first.S->WriteData("0123456789abcdef0123456789abcdef", "to-nobody"));
+  EXPECT_TRUE(first.S->WriteData(a2.Guid, "at-home"));
+  EXPECT_TRUE(first.S->WriteData(nobody, "to-nobody"));
   TMemoryStream targeted;
   targeted.Write("bin-to-a1", 9);
   EXPECT_TRUE(second.S->WriteData(a1.Guid, &targeted, 0, stmNone));
@@ -378,8 +383,25 @@
     ASSERT_TRUE(Eventually([&] { return m->Has("end-first") && m->Has("end-second"); }));
   using V = std::vector<std::string>;
   EXPECT_EQ(a1.SortedTexts(), (V{"end-first", "end-second", "from-first", "from-second"}));
-  EXPECT_EQ(a2.SortedTexts(), (V{"all-but-a1", "end-first", "end-second", "from-first", "from-second", "to-a2"}));
+  EXPECT_EQ(a2.SortedTexts(),
+            (V{"all-but-a1", "at-home", "end-first", "end-second", "from-first", "from-second", "to-a2"}));
   EXPECT_EQ(b1.SortedTexts(), (V{"all-but-a1", "end-first", "end-second", "from-first", "from-second", "to-b1"}));
+  // The balancer got each text once, but for the one whose connection the
+  // writing server holds itself: that one never went there.
+  struct TCount {
+    std::string Line;
+    size_t Times;
+  };
+  const std::vector<TCount> counts = {
+      {"text |from-first", 1},
+      {"text |from-second", 1},
+      {"text |all-but-a1", 1},
+      {"text " + b1.Guid + "|to-b1", 1},
+      {"text " + a2.Guid + "|to-a2", 1},
+      {"text " + a2.Guid + "|at-home", 0},
+      {"text " + nobody + "|to-nobody", 1},
+  };
+  for (const TCount& k : counts) EXPECT_EQ(balancer.Count(k.Line), k.Times) << k.Line;
   EXPECT_EQ(a1.SortedBinaries(), (V{"bin-second", "bin-to-a1"}));
   EXPECT_EQ(a2.SortedBinaries(), (V{"bin-second"}));
   EXPECT_EQ(b1.SortedBinaries(), (V{"bin-second"}));
@@ -417,6 +439,13 @@
   balancer.SendToRelays(envelope);
   ASSERT_TRUE(Eventually([&] { return member.Has("back"); }));
   EXPECT_EQ(member.SortedTexts(), (std::vector<std::string>{"back", "marker"}));
+
+  // Once a later broadcast is there, so is all that was relayed before it:
+  // what came back was not relayed again, and the local write never was.
+  server.S->Broadcast("fence");
+  ASSERT_TRUE(Eventually([&] { return balancer.Logged("text |fence"); }));
+  EXPECT_EQ(balancer.Count("text |held"), 1u);
+  EXPECT_EQ(balancer.Count("text " + member.Guid + "|marker"), 0u);
 }
 
 TEST(LoadBalancerRelay, MalformedEnvelopesFromTheBalancerAreReportedAndDropped) {
